The tests for the XML rowset writer check a missing value only in the form of a NULL variant. The writer also promises to leave out a value that is an empty variant, and no test holds it to that. A record without a single value is not covered either. For characters, the tests say what the writer refuses, but not that it keeps the valid code points right beside the refused ones, in values and in column names. Please cover these cases, so that a writer that drops records or refuses legal text is noticed.

The second fixture row is built as a vector of `_variant_t::Null()` in which `second[0]` and `second[2]` are then set. The comment there says that z:row id='2' carries only id and name, and the byte-for-byte comparison with `kFixture` confirms it. So the fixture does test missing values, but in one form: the tag VT_NULL.

The writer's header promises more. `WriteRow` is documented to leave the attribute out for VT_NULL or VT_EMPTY. A default-constructed `_variant_t` has the tag VT_EMPTY, so `IsNull()` is false for it. A writer that asked only `IsNull()` would pass the present comparison and still do something wrong with an empty variant, such as write an attribute for it or throw.

The simplest strong check is the one the file already has. The format has only one way to say that a value is missing, so the document must be the same to the byte whichever of the two variants stands in the row. I therefore let the fixture take the variant that represents no value. `FixtureRows` gets a parameter `absent`, and `WriteFixture` passes it on with `_variant_t::Null()` as its default, so a call without an argument still writes the NULL rows. I prefer this to a second fixture document, because a second copy of the expected text would have to be kept in step with the first by hand.

With `WriteFixture()` the second row holds NULL in every column except id and name, and the result has to equal `kFixture`. With `WriteFixture(_variant_t())` the same columns hold VT_EMPTY, and the result has to equal the same `kFixture`. If the writer handled the two tags differently, the second comparison would fail and show the stray text in z:row id='2'.

The next gap is a record in which no column has a value. The fixture's second row always has id and name, so it never reaches this case. The header describes rs:data as holding one z:row per record, which means that such a record must still appear. Skipping a row because it has no attributes would be an easy mistake, and it would quietly change the record count of a saved rowset.

For this I write three rows over two columns: one of NULLs, one of empty variants, and one with 3 and "last". Reading the document back has to give three rows. The first two have no value in either column, and the third gives "3" and "last". Placing the filled row at the end matters, because it shows that the rows before it keep their place. Both columns carry `adFldMayBeNull`, so the missing values do not contradict the schema. I go through `ReadRowsetXml` here instead of comparing text, since the exact spelling of an element without attributes is not what this case is about.

Characters are the other half. The comment at the top of the file mentions the refusal of characters that XML 1.0 cannot hold, and nothing there speaks of the opposite mistake. A range check that is off by one in the strict direction would refuse text that is perfectly legal, and the user would be unable to save a recordset for no good reason. The header's contract names only characters XML 1.0 cannot hold as a reason to fail, and it says that nothing is replaced, so legal characters have to come back as they were.

I choose the code points on the legal side of each boundary. U+0020 is the first one after the control characters. U+D7FF and U+E000 enclose the surrogates. U+FFFD is the last one before U+FFFE and U+FFFF, and U+10000 is the first one after them. U+10FFFF is the last code point there is. For example, the bytes EF BF BD have to come back from the reader as the same three bytes, and a check that refused everything from U+FFFD upwards would end this case with an exception instead.

Column names follow the same rule in the header, so each case uses its text in a name as well. Some of these characters may be legal in an XML name and others are not, and I do not want the test to depend on how the writer classifies them. Each name therefore starts with "note " and its blank, which no XML name may contain. The writer then has to use an alias and keep the real name in rs:name, and the reader returns that real name as `columnName`. The case for U+FFFD, for instance, expects "note " followed by that character.

Both new read-back tests need to write columns and rows of their own, while `WriteFixture` at present fixes both. I separate the sequence of `WriteSchema`, numbered `WriteRow` calls and `Finish` into a helper, `WriteDocument`, that takes the columns and the rows, and `WriteFixture` becomes a call to it. The row numbers still start at 1, because `n` is incremented before each use. The alternative is to repeat the sequence in each test, which would be three copies of the same protocol.

Some comments have to move with this. The one at the top of the file should mention missing values and the characters that are kept. The one above `FixtureRows` should explain `absent`, and the one beside the second row should no longer speak of NULL alone.

All the expectations rest on the documented contract of the writer and the reader, and the writer itself needs no change. The one thing still to be checked is that the reader accepts a z:row without attributes. It probably does, since it reports a missing attribute as an empty optional for each column. I use `ASSERT_EQ` on the sizes before indexing, so a lost row or column gives a clear failure instead of an access out of range, and `SCOPED_TRACE` names the code point of a failing case.

@@ -1,5 +1,5 @@
-// The XML persistence writer against a hand-checked document, and its refusal of characters
-// XML 1.0 cannot hold.
+// The XML persistence writer against a hand-checked document, its handling of missing values, the
+// characters it has to keep, and its refusal of those XML 1.0 cannot hold.
 #include "RowsetXmlReader.h"
 
 #include "ado/RowsetXmlWriter.h"
@@ -95,8 +95,8 @@
 )";
 
 // Values follow the column order of FixtureColumns. The first row fills every column; the second
-// sets only id and name.
-std::vector<std::vector<_variant_t>> FixtureRows()
+// sets only id and name and holds absent, the variant that stands for no value, everywhere else.
+std::vector<std::vector<_variant_t>> FixtureRows(const _variant_t& absent)
 {
     DECIMAL amount;
     // The value is written back as '-1234.50', keeping the trailing zero.
@@ -120,8 +120,9 @@
         _variant_t(cash),
         _variant_t::I8(-9223372036854775807LL - 1),
     };
-    // The writer leaves NULL columns out of the row, so z:row id='2' carries only id and name.
-    std::vector<_variant_t> second(first.size(), _variant_t::Null());
+    // The writer leaves columns without a value out of the row, be they NULL or empty variants, so
+    // z:row id='2' carries only id and name.
+    std::vector<_variant_t> second(first.size(), absent);
     second[0] = _variant_t(int32_t{2});
     // Non-ASCII text stays as raw UTF-8 in the output, with no character references.
     second[2] = _variant_t("Grüße 😀");
@@ -130,22 +131,52 @@
 
 // The call order is WriteSchema, then WriteRow per row with a 1-based number, then Finish. That
 // row number is the one that error messages cite as "Row N".
-std::string WriteFixture()
+std::string WriteDocument(const std::vector<XmlColumn>& columns,
+                          const std::vector<std::vector<_variant_t>>& rows)
 {
     StringOutput out;
-    RowsetXmlWriter w(out, FixtureColumns());
+    RowsetXmlWriter w(out, columns);
     w.WriteSchema();
     long n = 0;
-    for (const auto& row : FixtureRows())
+    for (const auto& row : rows)
         w.WriteRow(row, ++n);
     w.Finish();
     return out.Data();
 }
 
+std::string WriteFixture(const _variant_t& absent = _variant_t::Null())
+{
+    return WriteDocument(FixtureColumns(), FixtureRows(absent));
+}
+
 } // namespace
 
 // The comparison is byte for byte, so quote style, tabs and line breaks all have to match.
 TEST(RowsetXmlWriterTest, MatchesTheHandCheckedDocument) { EXPECT_EQ(WriteFixture(), kFixture); }
+
+// VT_EMPTY is no value either, so the document is the same to the byte as with VT_NULL.
+TEST(RowsetXmlWriterTest, EmptyVariantsAreLeftOutLikeNull) { EXPECT_EQ(WriteFixture(_variant_t()), kFixture); }
+
+// A record in which no column has a value is still a record, and the ones after it keep their place.
+TEST(RowsetXmlWriterTest, RowsWithoutValuesAreStillWritten)
+{
+    const std::vector<XmlColumn> columns = {
+        {"id", adInteger, 4, 10, 0, adFldFixed | adFldMayBeNull},
+        {"note", adVarWChar, 100, 0, 0, adFldMayBeNull},
+    };
+    const std::vector<std::vector<_variant_t>> rows = {
+        {_variant_t::Null(), _variant_t::Null()},
+        {_variant_t(), _variant_t()},
+        {_variant_t(int32_t{3}), _variant_t("last")},
+    };
+    const XmlRowset doc = ReadRowsetXml(WriteDocument(columns, rows));
+    ASSERT_EQ(doc.rows.size(), 3u);
+    for (size_t r : {0, 1})
+        for (size_t i : {0, 1})
+            EXPECT_FALSE(doc.rows[r][i].has_value()) << "row " << r + 1 << ", column " << i + 1;
+    EXPECT_EQ(doc.rows[2][0], "3");
+    EXPECT_EQ(doc.rows[2][1], "last");
+}
 
 // What any XML reader makes of the document: the real names behind the aliases and the values
 // exactly as they were, control characters included.
@@ -217,6 +248,36 @@
     }
 }
 
+// The legal side of each boundary: these characters are valid in XML 1.0, so values and column
+// names that contain them come back unchanged.
+TEST(RowsetXmlWriterTest, CharactersNextToTheRefusedOnesAreKept)
+{
+    struct Case {
+        std::string text;
+        const char* what;
+    };
+    const std::vector<Case> cases = {
+        {"blank\x20kept", "U+0020"},
+        {"\xED\x9F\xBF", "U+D7FF"},
+        {"\xEE\x80\x80", "U+E000"},
+        {"\xEF\xBF\xBD", "U+FFFD"},
+        {"\xF0\x90\x80\x80", "U+10000"},
+        {"\xF4\x8F\xBF\xBF", "U+10FFFF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // With the blank it is never an XML name, so the real name always goes into rs:name.
+        const std::string name = "note " + c.text;
+        const XmlRowset doc = ReadRowsetXml(WriteDocument(
+            {{"id", adInteger, 4, 10, 0, adFldFixed}, {name, adVarWChar, 100, 0, 0, adFldMayBeNull}},
+            {{_variant_t(int32_t{1}), _variant_t(c.text)}}));
+        ASSERT_EQ(doc.columns.size(), 2u);
+        EXPECT_EQ(doc.columns[1].columnName, name);
+        ASSERT_EQ(doc.rows.size(), 1u);
+        EXPECT_EQ(doc.rows[0][1], c.text);
+    }
+}
+
 TEST(RowsetXmlWriterTest, ColumnNameXmlCannotHoldIsRefused)
 {
     StringOutput out;
